The gameplay callback tests look at the screen only at the joints of an animation chain, so a screen that left its waiting state for a few frames midway would pass. They also omit several neighbouring outcomes: a chain that ends with no event pending, an animation the screen does not wait for, an animation naming a sound of a scene that is not shown or sharing a name with a screen effect, and an event that brings a deactivated area back. Please cover these cases and check the waiting frame by frame, keeping the present checks.

The chain test starts "lidopen", lets frames run while it is in its running state, and then checks the screen once, at the moment "lidshake" has taken over. After that it lets frames run until the screen state is no longer `kStateAnimation` and looks at the outcome. What happens on the frames between those points is not examined at all.

That leaves a gap, because the promise under test is about duration: play is held until the chain ends. If the screen went back to play on some frame of "lidopen" and then returned to the animation state when the next animation started, the present checks would still be satisfied. The second wait has a different weakness. It stops as soon as the state changes, and only the following check that "lidshake" is no longer running ties that to the end of the animation.

I want the check to sit inside the wait. A small helper, `WaitOut`, runs frames while a named animation is running, and before each of those frames it expects the state to be `kStateAnimation` and the pending event to be the one that was set. When the loop is over it also expects the animation to have stopped, so that running into the limit of 200 frames is reported as such instead of showing up later as a puzzling mismatch.

I considered putting these expectations into `TicksWhile` itself. That would be wrong, because `TicksWhile` is a general loop: the area test uses it to wait for a fade, where the screen is not in its animation state. Building the stricter helper on top of it keeps the loop and its limit in one place and leaves the other waits alone.

After `WaitOut` for "lidshake" I keep the existing wait on the screen state. The animation's own state and the screen's state are two separate variables, and I do not want the test to demand that they change at exactly the same instant. The order that matters is still pinned: as long as the animation is seen running, the screen has to be waiting.

The case table has three rows, and each of them has an event name. The plainest outcome is therefore missing, namely a chain that ends with no event and no selected area. I add a row with an empty event. Under the present table the "tocellar" row ends in `kStateSceneChange` with "cellar" pending. The new row has to end in `kStatePlay`, with the hall still the current scene and the chest neither complete nor completing. For the return to play I use `FramesUntil`, which runs no frame if the state is already right and otherwise gives a bounded wait.

The opposite of waiting deserves a case too. `m_callback` is documented as the flag that makes the play screen wait for an animation, yet the chain test only ever uses it set. The new test clears it on "lidopen", starts the animation and expects `kStatePlay` both immediately and five frames later. I do not check there when the animation itself finishes, since the point is the screen and not the picture.

The test with the key used on the chest has the same blind spot. It checks that "chestopened" is pending straight after the use, and then runs up to 300 frames until the chest is complete. Nothing shows that the pre-animation was really running with the event held back. I now wait until "lidshake" runs, check that the key is still carried and the gem has not come, and step through the animation with `WaitOut`. The existing loop to completion follows unchanged.

For sounds, the missing situation is a name that exists in a scene other than the one shown. To set that up, `AddHallSound` has to take the scene as a parameter, so it becomes `AddSceneSound`. As the scene name is now an argument, the helper also checks that the scene exists and returns null otherwise, deleting the table on that path as well. The one present use of the helper passes "hall" and gets the sound it gets today.

The new sound test places "trickle" in the cellar and a second "bell" in the hall, next to the screen effect "bell". When "lampglow" names both, only the hall's bell should become active; the cellar sound and the effect stay inactive, and the log does not mention "trickle". An event naming the same two sounds should then activate the cellar sound and the effect. Finally the animation deactivates both names, and again only the hall's bell may change.

The shared name makes this stricter than a plain miss. If an animation looked among the screen's effects first, it would activate the effect "bell" and leave the hall's inactive, and the test would fail on both counts. After the event I deliberately make no claim about the hall's bell, because whether the search stops at the effect is not something I want to fix here. The animation that follows puts the hall's bell into a known state anyway.

The area test ends once the chest is out and the door is still in play. I extend it with the way back: the same event has its deactivation list cleared and names the chest in `m_areasToActivate`. In the immediate run the chest must be active directly after the call. In the faded run the test allows frames until it is active, in case activation only shows later. I do not check the return value of that second call, because the question here is whether the area returns.

Clearing the deactivation list first is necessary. Otherwise a single event would name the chest in both lists, and the result would depend on the order in which the screen carries the lists out. The door is checked once more afterwards, so that bringing one area back is shown to leave the other in play.

All of this stays in the test code and relies on public members and functions of the play screen and its entities. The main risk is a check that assumes more than the program promises, which is why I keep to the documented meaning of each flag and list and leave the uncertain orderings unasserted. The new cases still have to be run with the rest of the suite to confirm that reading.

@@ -50,19 +50,35 @@
         for (int i = 0; i < 200 && condition(); ++i)
             Frames(Screen());
     }
-    // A sound of the hall's own (the location's scenes have none), made as
-    // the scene makes its sounds.
-    static GameplaySound* AddHallSound(Gameplay* screen, char const* name)
-    {
-        Lua((std::string("gHallSound = { name = '") + name + "', sounds = { 'bell' } }").c_str());
-        TLuaTable* table = Script()->GetGlobalTable(str("gHallSound"));
+    // Frames while the named animation runs: before each of them the screen
+    // still waits, with the event pending as it was set.
+    static void WaitOut(Gameplay* screen, char const* name, char const* event)
+    {
+        TicksWhile([&] {
+            if (!Running(screen, name))
+                return false;
+            EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateAnimation)) << name;
+            EXPECT_EQ(screen->m_pendingEvent, str(event)) << name;
+            return true;
+        });
+        EXPECT_FALSE(Running(screen, name)) << name << " does not end";
+    }
+    // A sound of the named scene's own (the location's scenes have none),
+    // made as the scene makes its sounds.
+    static GameplaySound* AddSceneSound(Gameplay* screen, char const* sceneName, char const* name)
+    {
+        Lua((std::string("gSceneSound = { name = '") + name + "', sounds = { 'bell' } }").c_str());
+        TLuaTable* table = Script()->GetGlobalTable(str("gSceneSound"));
+        GameplayScene* scene = screen->GetScene(str(sceneName));
         EXPECT_NE(table, nullptr);
-        if (!table)
+        EXPECT_NE(scene, nullptr) << sceneName;
+        if (!table || !scene) {
+            delete table;
             return nullptr;
-        GameplayScene* hall = screen->GetScene(str("hall"));
-        hall->m_sounds.push_back(std::make_shared<GameplaySound>(table));
+        }
+        scene->m_sounds.push_back(std::make_shared<GameplaySound>(table));
         delete table;
-        return hall->m_sounds.back().get();
+        return scene->m_sounds.back().get();
     }
     static GameplaySound* Effect(Gameplay* screen, char const* name)
     {
@@ -80,23 +96,25 @@
 
 // A waited-for animation holds the screen in its animation state; at its
 // end the next ones start, and only when nothing runs any more does the
-// screen go on: with no area selected the pending event is carried out;
+// screen go on: with neither an event nor an area play simply goes on;
+// with no area selected the pending event is carried out;
 // with an area selected the event is carried out and the area completes,
 // or, when the event starts a minigame, the area's sparkles lead into it.
 TEST_F(GameplayCallbacks, AWaitedForAnimationHoldsPlayUntilItsChainEnds)
 {
-    enum Then { kEventAlone, kAreaCompletes, kMinigameFollows };
+    enum Then { kPlayGoesOn, kEventAlone, kAreaCompletes, kMinigameFollows };
     struct Case {
         char const* event;
         bool areaSelected;
         Then then;
     } const cases[] = {
+        {"", false, kPlayGoesOn},
         {"tocellar", false, kEventAlone},
         {"keycomplete", true, kAreaCompletes},
         {"gemcomplete", true, kMinigameFollows},
     };
     for (Case const& c : cases) {
-        SCOPED_TRACE(c.event);
+        SCOPED_TRACE(*c.event ? c.event : "no event");
         Restart();
         Play([&](Gameplay* screen) {
             ChainTheLid(screen);
@@ -112,17 +130,23 @@
             screen->ActivateAnimation(str("lidopen"));
             EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateAnimation));
             EXPECT_TRUE(Running(screen, "lidopen"));
-            TicksWhile([&] { return Running(screen, "lidopen"); });
+            WaitOut(screen, "lidopen", c.event);
             // The next one runs; the screen still waits and nothing of the
             // event has happened.
             EXPECT_TRUE(Running(screen, "lidshake"));
             EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateAnimation));
             EXPECT_EQ(screen->m_pendingEvent, str(c.event));
             EXPECT_EQ(screen->m_completedAnimations, Indexes({1, 0}));
+            WaitOut(screen, "lidshake", c.event);
             TicksWhile([&] { return screen->m_state == Gameplay::kStateAnimation; });
             EXPECT_FALSE(Running(screen, "lidshake"));
 
             switch (c.then) {
+            case kPlayGoesOn:
+                EXPECT_TRUE(FramesUntil(screen, Gameplay::kStatePlay));
+                EXPECT_EQ(screen->m_currentScene, screen->GetScene(str("hall")));
+                EXPECT_FALSE(chest->m_flags & (GameplayArea::kComplete | GameplayArea::kCompleting));
+                break;
             case kEventAlone:
                 EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStateSceneChange));
                 EXPECT_EQ(screen->m_pendingScene, str("cellar"));
@@ -153,6 +177,22 @@
     }
 }
 
+// Only the animation's "callback" makes the screen wait: without it the
+// chest lid's fade leaves the screen in play.
+TEST_F(GameplayCallbacks, AnAnimationNotWaitedForLeavesTheScreenInPlay)
+{
+    Play([&](Gameplay* screen) {
+        GameplayAnimation* open = screen->GetAnimation(str("lidopen"));
+        ASSERT_NE(open, nullptr);
+        ASSERT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
+        open->m_callback = false;
+        screen->ActivateAnimation(str("lidopen"));
+        EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
+        Frames(screen, 5);
+        EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay)) << "some frames later";
+    });
+}
+
 // An object used on an area whose event has pre-animations: the use ends
 // with the pre-animations queued and the event pending, the object still
 // carried; the frame step plays them, and when the last (waited for) ends
@@ -178,7 +218,13 @@
         EXPECT_FALSE(chest->m_flags & (GameplayArea::kComplete | GameplayArea::kCompleting));
         EXPECT_FALSE(screen->m_hud->HasInventory(str("gem")));
 
-        // The frame step starts them; their end carries the event out.
+        // The frame step starts them; while they run the event is held back.
+        TicksWhile([&] { return !Running(screen, "lidshake"); });
+        EXPECT_TRUE(Running(screen, "lidshake"));
+        EXPECT_EQ(screen->m_equippedInventory, key);
+        EXPECT_FALSE(screen->m_hud->HasInventory(str("gem")));
+        WaitOut(screen, "lidshake", "chestopened");
+        // Their end carries the event out.
         for (int i = 0; i < 300 && !(chest->m_flags & GameplayArea::kComplete); ++i)
             Frames(screen);
         EXPECT_TRUE(chest->m_flags & GameplayArea::kComplete);
@@ -201,7 +247,7 @@
 TEST_F(GameplayCallbacks, EventsAndAnimationsSwitchSounds)
 {
     Play([&](Gameplay* screen) {
-        GameplaySound* drip = AddHallSound(screen, "drip");
+        GameplaySound* drip = AddSceneSound(screen, "hall", "drip");
         GameplaySound* bell = Effect(screen, "bell");
         ASSERT_TRUE(drip && bell);
         ASSERT_FALSE(drip->IsActive());
@@ -233,9 +279,46 @@
     });
 }
 
+// An animation switches the shown scene's sounds alone: one of another
+// scene is passed over without a report, and of two sounds with one name it
+// takes the scene's, not the screen's effect. An event reaches both others.
+TEST_F(GameplayCallbacks, AnAnimationsSoundsAreThoseOfTheSceneShown)
+{
+    Play([&](Gameplay* screen) {
+        ASSERT_EQ(screen->m_currentScene, screen->GetScene(str("hall")));
+        GameplaySound* trickle = AddSceneSound(screen, "cellar", "trickle");
+        GameplaySound* hallBell = AddSceneSound(screen, "hall", "bell");
+        GameplaySound* bell = Effect(screen, "bell");
+        ASSERT_TRUE(trickle && hallBell && bell);
+        GameplayAnimation* glow = screen->GetAnimation(str("lampglow"));
+        GameplayEvent* event = screen->GetEvent(str("atticdust"));
+        ASSERT_TRUE(glow && event);
+
+        glow->m_soundsToActivate = {str("trickle"), str("bell")};
+        std::string const log = testsupport::ErrorLogOf([&] { screen->ActivateAnimation(str("lampglow")); });
+        EXPECT_EQ(log.find("trickle"), std::string::npos) << log;
+        EXPECT_FALSE(trickle->IsActive()) << "the cellar is not shown";
+        EXPECT_TRUE(hallBell->IsActive());
+        EXPECT_FALSE(bell->IsActive()) << "the effect only shares the name";
+
+        event->m_soundsToActivate = {str("trickle"), str("bell")};
+        EXPECT_TRUE(screen->ActivateEvent(str("atticdust"), true, false));
+        EXPECT_TRUE(trickle->IsActive());
+        EXPECT_TRUE(bell->IsActive());
+
+        glow->m_soundsToActivate.clear();
+        glow->m_soundsToDeactivate = {str("trickle"), str("bell")};
+        screen->ActivateAnimation(str("lampglow"));
+        EXPECT_TRUE(trickle->IsActive());
+        EXPECT_FALSE(hallBell->IsActive());
+        EXPECT_TRUE(bell->IsActive());
+    });
+}
+
 // An event's areas to deactivate leave play: at once when asked, after
-// their fade otherwise; the event counts as one that did something.
-TEST_F(GameplayCallbacks, EventsDeactivateAreas)
+// their fade otherwise; the event counts as one that did something. Named
+// to be activated, an area that left comes back.
+TEST_F(GameplayCallbacks, EventsDeactivateAreasAndBringThemBack)
 {
     for (bool const immediate : {true, false}) {
         SCOPED_TRACE(immediate ? "immediate" : "faded");
@@ -252,6 +335,14 @@
                 TicksWhile([&] { return chest->IsActive(); });
             EXPECT_FALSE(chest->IsActive());
             EXPECT_TRUE(door->IsActive()) << "only the area named";
+
+            event->m_areasToDeactivate.clear();
+            event->m_areasToActivate = {str("chest")};
+            screen->ActivateEvent(str("atticdust"), immediate, false);
+            if (!immediate)
+                TicksWhile([&] { return !chest->IsActive(); });
+            EXPECT_TRUE(chest->IsActive()) << "back in play";
+            EXPECT_TRUE(door->IsActive());
         });
     }
 }
